The lowest_absent case in the packing examples builds the same 254 bytes twice, with one copied loop for the input and another for the expected block body. The case is about the header being the lowest missing value, but that is hard to see among the loops. Make it as short and readable as its neighbours, while it still checks exactly the same bytes.

The lowest_absent case checks that when two byte values are missing from a chunk, the lower one becomes the block header. At present both its input and its packed bytes come from immediately invoked lambdas. Each lambda loops v from 0 to 255 and pushes every value except 0x07 and 0xC0. The second differs from the first only in starting from the eight bytes 254, 0, 0, 0, 0, 1, 7, 0. Those eight bytes are what the case is really about, yet they sit in the middle of a copied loop, and the pair of excluded values is written out as a condition in two places.

The input is simply the output of AllValues with a few values taken out, so I want a small function beside AllValues that says exactly that. It takes the absent values, starts from AllValues() and erases each of them with std::erase. That function is C++20, which the std::span parameters of the packer already require. The expected bytes then become a Cat of the eight literal bytes and the same set of values, which is how the other composed expectations are written.

I considered giving AllValues an optional list of exclusions, but its name and comment promise all 256 values and position-table mode, and a chunk with values missing gets escape mode instead. Two functions keep that distinction clear. A shared constant for the 254 bytes would also remove the duplication, but it would put the choice of 0x07 and 0xC0 away from the case that depends on it. Repeating the short list in both arguments is acceptable, because it sits on adjacent lines and a mismatch between the two makes the case fail.

The bytes must not change. For 0x07 and 0xC0, the present loop gives 0 to 6, then 8 to 0xBF, then 0xC1 to 0xFF, which is 254 bytes. Erasing those two values from the ascending 256 gives the same sequence, since std::erase keeps the order of what remains and each value occurs once. The packed side is still the total size 254, the block length 256, the header 7 and those 254 literals. The comment explaining the length 256 remains useful, so I keep its content above the case. The remark that 7 is the lower of the two absent values can go, because the comment already there says that 0x07 marks.

One thing to watch is that input and expectation now share a builder, so a mistake in it would affect both. The literal prefix limits that risk: 254 and 256 fix how many values remain, and the header 7 fixes the lowest one missing. The existing case therefore covers the new function well enough, and it needs no test of its own. The case name stays the same, so the generated test name does too.

@@ -28,6 +28,15 @@
 Bytes AllValues() {
     Bytes out(256);
     std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// All 256 values once, in order, without the absent ones: leaves room for escape mode.
+Bytes AllValuesExcept(std::initializer_list<int> absent) {
+    Bytes out = AllValues();
+    for (int v : absent) {
+        std::erase(out, static_cast<std::uint8_t>(v));
+    }
     return out;
 }
 
@@ -71,27 +80,10 @@
         PackCase{"table_four", Cat({AllValues(), Bytes(4, 'A')}),
                  Cat({Hex({4, 1, 0, 0, 6, 1, 6, 1}), AllValues(), Bytes(4, 'A')})},
         // Lowest absent value is the escape: 0x07 and 0xC0 are missing, 0x07 marks.
-        PackCase{"lowest_absent",
-                 [] {
-                     Bytes b;
-                     for (int v = 0; v < 256; ++v) {
-                         if (v != 0x07 && v != 0xC0) {
-                             b.push_back(static_cast<std::uint8_t>(v));
-                         }
-                     }
-                     return b;
-                 }(),
-                 [] {
-                     // The header 7 is the lower of the two absent values. The block length 256 is
-                     // the 2-byte header plus 254 literals, since no run is long enough.
-                     Bytes b = Hex({254, 0, 0, 0, 0, 1, 7, 0});
-                     for (int v = 0; v < 256; ++v) {
-                         if (v != 0x07 && v != 0xC0) {
-                             b.push_back(static_cast<std::uint8_t>(v));
-                         }
-                     }
-                     return b;
-                 }()}),
+        // The block length 256 is the 2-byte header plus 254 literals, since no run is long
+        // enough.
+        PackCase{"lowest_absent", AllValuesExcept({0x07, 0xC0}),
+                 Cat({Hex({254, 0, 0, 0, 0, 1, 7, 0}), AllValuesExcept({0x07, 0xC0})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header 2 + 256 + 6 points past both run records. The table then lists the B run's count
